When a source's layout differs from the requested one in even a single channel, adapted iterators read all the channels they need into an inner block and then copy them to the caller's block. This includes coordinates and other channels that need no conversion. For a mosaic, most of that work is moving unchanged samples twice.

Channels that the source can deliver as they are should arrive in the caller's block without an intermediate copy. Inner storage should be needed only for samples that are converted. Delivered points must stay the same. Samples past the returned count may be overwritten.

AdaptingIterator has a single path for all wanted channels that have an origin. getNextPoints sizes m_block, lets the source fill it, and then calls MergeRules::convert for each of those channels. That is right for a channel that changes type or meaning. For a channel whose rule is Copy and whose type already matches, the call only moves the same samples from one array to another.

The existing shortcut does not help here, because isOwnLayout is all or nothing. It returns false as soon as one channel has no origin, has another rule or changes type, and then the whole layout goes through the inner block. The mosaic creates both its normal and its sample iterators through this adapter with its own layout, so one older source among newer ones probably pays this cost for all of its points. The coordinates are the clearest case: a block must have them as FLOAT64, so they always have the right type on both sides.

Take a source with X, Y and Z as FLOAT64, Intensity as UINT16 and a legacy ClassId byte, read in a layout that also wants ClassFlags. ClassId and ClassFlags both come from the one source byte, by SplitClass and SplitFlags. The inner layout has five channels and 27 bytes per point. For a caller's block of 1000 points, the present code allocates 27000 bytes, has the source fill them, and then copies 26000 bytes of coordinates and intensity unchanged. Only 1000 bytes need converting.

The source does not care whose memory it fills. PointData::wrap builds a block over arrays that belong to someone else, one per channel. So the inner block can refer to the caller's arrays for the unchanged channels and to arrays of its own for the rest. In the example, X, Y, Z and Intensity then point into the caller's block, and the inner storage shrinks to the 1000 bytes of ClassId. The source writes 26000 bytes straight to their destination, and convert runs twice, for ClassId and for ClassFlags.

One alternative is to keep the block that owns its memory and call ChannelData::setData on individual channels. I decide against it because PointData keeps separate pointers for getX, getY and getZ. Replacing the array of a channel behind its back would probably leave those pointers at the old memory, and the coordinates are the channels I most want to pass through. wrap sets up the block as a whole, so the pointers and the channels agree.

Another alternative is to ask the source for two iterators, one for unchanged channels and one for converted ones. That would decode the points twice and would rely on both iterators returning blocks of equal length. A single iterator over a mixed block has neither problem.

I put the mixed block into a small class, InnerBlock, which knows for each of its channels whether a wanted channel lends its array. The constructor of AdaptingIterator gathers that while it builds the inner layout. The test for an unchanged channel already exists twice, once as isSame in the constructor and once, negated, in isOwnLayout. Passing samples through now depends on it as well, so I move it into one function, isUnchanged, that both places use.

Several wanted channels can share one source channel, and that needs care. Only one array can receive the source's samples, so the first wanted channel that takes them unchanged lends its array. Any other wanted channel is still converted from the inner channel, which now refers to the lender's array. This is safe because the loop in getNextPoints skips the lender and so never overwrites its samples before another channel has read them. It also works when a converted channel comes before the lender in the layout, because the source has filled everything before the loop starts.

The description of a shared channel follows the present rule: the first one passed to take wins. If a conversion comes first, the inner channel keeps the source's own description, and a later unchanged channel can still lend its array because isUnchanged requires equal types. So the source receives the same layout as today, in the same order, and the capacity still comes from m_maxPoints, computed from that same layout.

The caller may pass a different block on each call, or the same block with a different offset, so the arrays cannot be bound once in the constructor. bind collects the current arrays on every call and calls wrap only if an array or the capacity has changed. Suppose a block of 1000 points is passed twice: the first call wraps it and the second finds the same arrays and leaves the block alone. If the caller then sets an offset of 600, the capacity is 400, the own arrays are resized to 400 samples, and the lent arrays start at the new offset. Samples hidden by the offset are not touched, because getData returns the first sample after it.

Rewrapping has a cost, since wrap takes the layout again and probably copies the channel descriptions. That is per channel and per block rather than per sample, so for blocks of ordinary size it should be well below the cost of the copies it replaces. For layouts with a very large number of channels and few points per block, the gain is smaller. Comparing the arrays first keeps the common case of a reused block free of it.

One visible difference remains. The source now has the caller's memory in its hands, so it may write to unchanged channels past the count it returns, and a read that throws halfway may leave part of a block there. PointIterator promises only the points up to the returned count, and when isOwnLayout holds the source already fills the caller's block directly. I therefore consider this within the contract, but whether the mosaic relies on the rest of its block being untouched should still be checked.

Lifetime is simple as long as nothing is freed twice. Wrapped arrays stay the property of their owner, so destroying the iterator after the caller's block releases only the arrays in m_own. Between calls the inner block may refer to a caller's block that no longer exists, but bind replaces such references before the source is asked for more. The constructor still initialises an empty block from the inner layout before it creates the source's iterator, so a layout without valid coordinates is refused at the same point as before.

A test should read one source in a layout that mixes all the cases: unchanged coordinates, a type change, a split classification byte and a channel the source lacks. It should compare every sample up to the count with the expected values. It should repeat the read with alternating blocks, with an offset and with a smaller last block, to exercise the rebinding. A custom source that records the address of getX in the buffer it receives can confirm that the coordinates land directly in the caller's block.

@@ -2,8 +2,9 @@
  * Creates iterators that give a requested layout from a source whose channels may differ.
  * findOrigins asks MergeRules where each wanted channel comes from; when every one is a plain copy
  * of a source channel of the same type, the source's own iterator is returned as it is. Otherwise
- * an AdaptingIterator reads a block holding only the needed source channels and converts each into
- * its wanted channel, filling channels without an origin with zeros.
+ * an AdaptingIterator reads a block holding only the needed source channels. Channels that need no
+ * conversion are read straight into the arrays of the caller; the others are read into arrays of the
+ * block and converted into their wanted channels. Channels without an origin are filled with zeros.
  */
 #include "filters/LayoutAdapter.h"
 
@@ -27,6 +28,8 @@
 // Creates an iterator of the source for a layout.
 using CreateIterator = std::function<PointIterator*(const PointInfo&)>;
 using Origins = std::vector<std::optional<Origin>>; // of each wanted channel; none: zeros
+// For each channel of the inner block the wanted channel whose array it uses; none: an own array.
+using Lenders = std::vector<std::optional<std::size_t>>;
 
 // One entry per channel of the layout, in its order.
 Origins findOrigins(const PointInfo& source, const MergeRules::Target& target, const PointInfo& layout)
@@ -38,23 +41,79 @@
     return origins;
 }
 
+// Whether the samples of the origin are those of the wanted channel as they are.
+bool isUnchanged(const PointSource& source, const Origin& origin, const ChannelInfo& wanted)
+{
+    return origin.rule == Rule::Copy &&
+           source.getChannel(origin.channel).getDataType() == wanted.getDataType();
+}
+
+// The block that the source fills. Some of its channels refer to arrays of the caller's block, the
+// others to arrays of its own.
+class InnerBlock
+{
+public:
+    // The block is empty until bind sizes it.
+    void init(const PointInfo& layout, Lenders lenders)
+    {
+        m_layout = layout;
+        m_lenders = std::move(lenders);
+        m_points.init(m_layout, 0);
+        m_arrays.assign(m_lenders.size(), nullptr);
+        m_own = std::vector<ChannelData>(m_lenders.size());
+        for (std::size_t i = 0; i < m_own.size(); ++i)
+            if (!m_lenders[i])
+                m_own[i].init(m_layout.getChannel(i), 0);
+    }
+
+    // Whether the source writes the wanted channel itself when it fills this channel of the block.
+    bool isLent(std::size_t channel, std::size_t wanted) const { return m_lenders[channel] == wanted; }
+
+    // Refers to the arrays of `out`, which may be another block in each call, for `count` points.
+    PointData& bind(PointData& out, std::size_t count)
+    {
+        bool isStale = m_points.getNumSamples() != count;
+        for (std::size_t i = 0; i < m_arrays.size(); ++i) {
+            if (!m_lenders[i] && m_own[i].getNumSamples() != count)
+                m_own[i].resize(count);
+            void* const array = m_lenders[i] ? out.getChannel(*m_lenders[i]).getData() : m_own[i].getData();
+            isStale = isStale || array != m_arrays[i];
+            m_arrays[i] = array;
+        }
+        // Wrapping anew, unlike replacing single arrays, also updates the coordinates of the block.
+        if (isStale)
+            m_points.wrap(m_layout, m_arrays.data(), count);
+        return m_points;
+    }
+
+private:
+    PointInfo m_layout; // in the source's types
+    Lenders m_lenders;
+    std::vector<ChannelData> m_own; // blank for a lent channel
+    std::vector<void*> m_arrays;    // that m_points refers to
+    PointData m_points;
+};
+
 class AdaptingIterator final : public PointIterator
 {
 public:
     // Builds the inner layout and rewrites each origin from source channel indices to positions in
-    // that layout.
+    // that layout. Also finds the wanted channels that the source can write itself.
     AdaptingIterator(const PointSource& source, Origins origins, const std::optional<int>& gpsWeek,
                      const PointInfo& layout, const CreateIterator& create)
         : m_origins(std::move(origins)), m_gpsWeek(gpsWeek)
     {
         PointInfo present;
+        Lenders lenders;
         std::map<std::size_t, std::size_t> positions; // of the source's channels in the block
         const auto take = [&](std::size_t channel, const ChannelInfo& description) {
             // A source channel used by several wanted channels gets one position; its first
             // description wins.
             const auto [known, isNew] = positions.emplace(channel, present.getNumChannels());
-            if (isNew)
+            if (isNew) {
                 present.append(description);
+                lenders.emplace_back();
+            }
             return known->second;
         };
         for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
@@ -68,11 +127,14 @@
                 origin.other = take(origin.other, source.getChannel(origin.other));
             // A same-type copy takes the wanted description; other channels keep the source's
             // type, which convert turns into the wanted one.
-            const bool isSame = origin.rule == Rule::Copy && own.getDataType() == wanted.getDataType();
+            const bool isSame = isUnchanged(source, origin, wanted);
             origin.channel = take(origin.channel, isSame ? wanted : own);
+            // The first such copy lends its array; other wanted channels of the same source channel
+            // are converted from there.
+            if (isSame && !lenders[origin.channel])
+                lenders[origin.channel] = i;
         }
-        // Empty here; getNextPoints sizes it.
-        m_block.init(present, 0);
+        m_block.init(present, std::move(lenders));
         m_maxPoints = present.getBlockPoints(maxBlockPoints);
         m_source.reset(create(present));
     }
@@ -82,18 +144,17 @@
 
     std::size_t getNextPoints(PointData& out) override
     {
-        // A call may return fewer points than out holds; the block is resized only when the
-        // capacity changes.
+        // A call may return fewer points than out holds.
         const std::size_t capacity = std::min(out.getNumSamples(), m_maxPoints);
-        if (m_block.getNumSamples() != capacity)
-            m_block.resize(capacity);
-        const std::size_t count = m_source->getNextPoints(m_block);
+        PointData& block = m_block.bind(out, capacity);
+        const std::size_t count = m_source->getNextPoints(block);
         for (std::size_t i = 0; i < m_origins.size(); ++i) {
-            if (const auto& origin = m_origins[i])
-                MergeRules::convert(out.getChannel(i), m_block.getChannel(origin->channel),
-                                    &m_block.getChannel(origin->other), origin->rule, m_gpsWeek, count);
-            else
+            const auto& origin = m_origins[i];
+            if (!origin)
                 clear(out.getChannel(i), count);
+            else if (!m_block.isLent(origin->channel, i)) // else the source has filled it
+                MergeRules::convert(out.getChannel(i), block.getChannel(origin->channel),
+                                    &block.getChannel(origin->other), origin->rule, m_gpsWeek, count);
         }
         return count;
     }
@@ -108,7 +169,7 @@
     }
 
     Scoped<PointIterator> m_source;
-    PointData m_block; // in the source's types
+    InnerBlock m_block;
     std::size_t m_maxPoints = 0;
     Origins m_origins; // of each wanted channel in the block
     std::optional<int> m_gpsWeek;
@@ -118,8 +179,7 @@
 bool isOwnLayout(const PointSource& source, const Origins& origins, const PointInfo& layout)
 {
     for (std::size_t i = 0; i < origins.size(); ++i)
-        if (!origins[i] || origins[i]->rule != Rule::Copy ||
-            source.getChannel(origins[i]->channel).getDataType() != layout.getChannel(i).getDataType())
+        if (!origins[i] || !isUnchanged(source, *origins[i], layout.getChannel(i)))
             return false;
     return true;
 }
